On the found tab, pressing Create while the club has no name does nothing at all: nothing is sent and nothing on the screen changes. The player can take the button for broken, above all when the name field is scrolled out of view. A refused press should be visible. It should bring the form's list back to its top, and the Create button should look unavailable until a name is there. The button must still accept presses meanwhile. Reopening the screen should start with the button's normal look. Forms with a name must be sent exactly as today.

CreateButton reads form.Name() and returns at once when the result is empty. That return is correct, because a club needs a name before SetClubCreateData and CreateClub make sense. The trouble is that the refusal is silent: no colour, position or text changes. From the player's side, a refused press and a dead button look the same.

Two situations make this worse. The form sits in a scroll list, so a player who has gone down to the later choices may no longer see the name field. ClubForm also removes emoji from what is typed, so a name made only of emoji probably reaches this function as an empty string. In that case the field looks filled in, and the silent return is even harder to understand.

The most obvious answer is a line of text such as "enter a name". I decide against it because the labels here are localization keys, and a new message would need a key with a text in each language, which this file cannot supply. A missing key would probably show up as a raw identifier. So I give the answer with what the screen already has: the position of the list and the skin groups of the Create button.

On a refused press the list goes back to the position it had when it was built, and the button takes tab_unselected for its face and text_primary_dark for its label. The tabs on this screen already use those two groups together, so the label should stay readable on that face. I record the list's starting position in the builder instead of assuming zero, so the code does not depend on how the list anchors its content. The name is probably the first field of the form, so the top of the list is where the player has to look.

The look has to end as soon as the form has a name, so something must watch the name. I put this into a small component, MissingNameHint, on the found tab. Its Update checks form->Name() and restores the button when the name is no longer empty. Subscribing to the input field's change event would be the alternative, but polling the form asks for the same value that CreateButton tests, so the two cannot disagree about an emoji-only name. The component is enabled only while the hint shows, so a screen at rest does no extra work per frame.

I also consider dimming the button from the start whenever the name is empty. That would change how the tab looks every time it opens, before the player has done anything wrong. Reacting to the refused press keeps the first view as it is. The button also stays pressable while it is dimmed, because a second press should scroll the list up again if the player has moved away.

With an empty name field, Name() gives "". Today CreateButton returns and the button keeps G::primary with G::dialog_background_primary. With the hint, the list jumps to its top, the face becomes G::tab_unselected, and still nothing is sent. If the player then types "Larks", the next Update finds a name and restores the two usual groups. Pressing Create with "Larks" calls SetClubCreateData with the same arguments as today, including the final 7, and then CreateClub.

Two paths need care besides typing. ShowScreen resets the form on every opening, so the name is empty again and Update alone would leave an old hint standing. It therefore hides the hint right after form.Reset(). CreateButton can also run before any frame has passed since the name was filled in, and ClubScreensTest does call it directly, so it hides the hint itself before sending. Hide returns early when the component is not enabled, which makes both calls harmless in the ordinary case.

The builder sets the component's fields and disables it there. Its caller holds a WakeBatch, so the component should not wake before its fields are set. The hint repaints the button in its usual colours, so I name those two groups once, as kCreateFace and kCreateLabel, and use them in the builder as well. Otherwise a later change of the button's colours could leave the hint restoring the old ones. One thing still has to be checked on a device: whether a list that is still gliding when Create is pressed drifts on after it has been moved.

A test should press Create with an empty name and check that no request goes out, that the list is at its starting position and that the button's face is bound to tab_unselected. It should then set a name, run frames, and expect primary again. A further case should reopen the screen while the hint shows and expect the normal look at once. A last one should fill in the name and press Create without a frame in between, expecting the request to go out and the button to be restored.

@@ -3,7 +3,8 @@
  * builder to the catalog; the builder fills the screen's public members, and ShowScreen then
  * resets the form and reselects the last tab. The join tab asks ClubDataSO for the list, and the
  * events subscribed in Start redraw the rows when it changes. The found tab's button collects the
- * form's values and passes them to ClubDataSO, which creates the club.
+ * form's values and passes them to ClubDataSO, which creates the club; without a name it sends
+ * nothing and MissingNameHint shows the player why.
  */
 #include "social/ClubJoinCreateScreen.h"
 
@@ -36,7 +37,48 @@
 // index.
 constexpr const char* kTabKeys[] = {"club_tab_join", "club_tab_found", "club_tab_search"};
 
+// The create button's colours while it is not refusing.
+constexpr G kCreateFace = G::primary;
+constexpr G kCreateLabel = G::dialog_background_primary;
+
 ClubDataSO& Club() { return *DataManager::ClubData(); }
+
+// The answer to a press on the create button while the form has no name: the form scrolls back to its
+// top and the button looks unavailable, though it still takes presses, until there is a name. The
+// component is enabled only while the hint shows, so it costs nothing per frame otherwise.
+class MissingNameHint final : public Component {
+  public:
+    // Set by the builder before the object wakes.
+    const ClubForm* form = nullptr;
+    RectTransform* list = nullptr;
+    Vector2 listTop{0, 0};
+    Image* buttonFace = nullptr;
+    Text* buttonLabel = nullptr;
+
+    void Show() {
+        list->SetAnchoredPosition(listTop);
+        Paint(G::tab_unselected, G::text_primary_dark);
+        SetEnabled(true);
+    }
+    void Hide() {
+        if (!enabled()) return;
+        Paint(kCreateFace, kCreateLabel);
+        SetEnabled(false);
+    }
+
+  private:
+    void Update() override {
+        if (!form->Name().empty()) Hide();
+    }
+    void Paint(G p_face, G p_label) {
+        boardui::SkinOf(buttonFace)->ChangeColor(p_face);
+        boardui::SkinOf(buttonLabel)->ChangeColor(p_label);
+    }
+};
+
+MissingNameHint& NameHint(const ClubJoinCreateScreen& p_screen) {
+    return *p_screen.tabContents[ClubJoinCreateScreen::FoundTab]->GetComponent<MissingNameHint>();
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     ScreenBase::ShowScreen(p_Open);
     if (!p_Open) return;
     form.Reset();
+    // The emptied form has no name either, so the hint would not end by itself.
+    NameHint(*this).Hide();
     // Tells ChangeTab to fetch the list even when the join tab was already the selected one.
     _opening = true;
     ChangeTab(_lastTabIndex);
@@ -81,8 +125,13 @@
 
 void ClubJoinCreateScreen::CreateButton() {
     const std::string name = form.Name();
-    // A form without a name is left as it is and nothing is sent.
-    if (name.empty()) return;
+    // A form without a name keeps its values and nothing is sent; the player is shown what is missing.
+    if (name.empty()) {
+        NameHint(*this).Show();
+        return;
+    }
+    // The name may have come since the last frame, before the hint could notice it.
+    NameHint(*this).Hide();
     // The data has to be set before CreateClub, which takes no arguments.
     Club().SetClubCreateData(name, form.Description(), form.Emblem(), form.Icon(), form.RequiredExperience(),
                              form.JoinType(), 7);
@@ -94,10 +143,17 @@
 void BuildFoundTab(GameObject* p_tab, ClubJoinCreateScreen* p_screen) {
     // The form ends 140 above kBottom: 120 for the button placed below it and 20 of space.
     p_screen->form.Build(p_tab, false, kBottom + 140, kContentTop);
-    Button* create =
-        boardui::SkinButton(p_tab, "Create", "club_create", G::primary, G::dialog_background_primary, 40, 44);
+    Button* create = boardui::SkinButton(p_tab, "Create", "club_create", kCreateFace, kCreateLabel, 40, 44);
     ui::Place(create->gameObject(), {0.5f, 0}, {0, kBottom}, {460, 120});
     create->onClick.AddListener([p_screen] { p_screen->CreateButton(); });
+
+    auto* hint = p_tab->AddComponent<MissingNameHint>();
+    hint->form = &p_screen->form;
+    hint->list = &p_tab->GetComponentInChildren<ScrollRect>(true)->content->gameObject()->rectTransform();
+    hint->listTop = hint->list->anchoredPosition();
+    hint->buttonFace = create->gameObject()->GetComponent<Image>();
+    hint->buttonLabel = create->gameObject()->GetComponentInChildren<Text>(true);
+    hint->SetEnabled(false);
 }
 
 ScreenBase* BuildClubJoinCreate(GameObject* p_parent) {
